The mail fuzzer checks how header text is folded and encoded, but it never feeds its input to the code that writes a message body. It also never looks at what the client sent during a scripted SMTP session. A mistake in dot doubling or line splitting would go unnoticed, although it can cut an alert short. Odd inputs should also exercise the body writer, and the fuzzer should abort if text is lost or a lone dot goes out. Sessions should abort on malformed lines or a second end of DATA. Existing corpus inputs must keep their mode.

The comment at the top describes two modes. An even first byte plays the server's side of a session against TNetSMTP, and an odd one treats the rest of the input as header text. In the even mode the message is a fixed alert, so the fuzzer varies the replies but never the body. In the odd mode the entry point passes the input to FuzzHeaders only. No fuzzed byte therefore reaches the body writer as body text.

The body writer deserves that input. In the mail layer, WriteDataLine promises that a line starting with a dot gets a second dot, and that a line holding CR LF, a bare CR or a bare LF goes out as several lines, each treated the same way. The interplay of those two rules is the kind of logic where a fuzzer finds the odd combination that a handwritten case misses, such as a dot directly after a bare CR.

The session mode has a related gap. After CloseConnection the function simply ends. The only thing it establishes is that no exception other than an ENetException escapes. The scripted channel records every sent byte in Sent(), so the evidence for a stronger check already exists and is thrown away.

I consider a third mode first, with its own value of the leading byte. That would reinterpret some inputs already saved in a corpus, because every byte value currently means either even or odd. Giving the odd text a second consumer avoids this: a saved odd input still runs the header checks first and then runs the body check as well. It costs one more call per odd input, which is cheap without a network.

For the body I use TNetMessageClient directly and not TNetSMTP. Reaching DATA through TNetSMTP would need a script of accepted replies, and a mismatch in that script would end in a caught exception and a check that quietly tests nothing. With the plain client, FuzzBody opens the scripted channel, calls WriteBodyText and inspects the result. WriteBodyText is also preferable to WriteBodyBlock, because the latter may convert the text to ISO-2022-JP depending on the locale, and then the bytes could not be compared with the input. The text goes in as a single Body entry, so the splitting is left to the writer.

Both checks need the sent bytes as lines, so they share SentLines. It looks for the first CR or LF from the current position and aborts unless that position holds exactly CR LF. This catches a bare CR, a bare LF and a final line without an ending. An empty record gives no lines, which matters for a session that fails before anything is written.

Take the odd-mode text "a\n.\rb". At present it goes to FuzzHeaders and nowhere else. With FuzzBody, the client should send "a\r\n..\r\nb\r\n", which SentLines splits into "a", ".." and "b". Taking one leading dot from the second line and joining the pieces gives "a.b", and the input without its line breaks is also "a.b", so the check passes. If the dot were not doubled, the second line would be "." and the fuzzer would abort at once. For the text ".x", a missing second dot would leave "x" against an expected ".x", which also aborts.

In a session where every reply is accepted, the record should hold one "." line, the one that ends DATA, and the count is 1. If the server refuses earlier, the count is 0. Both are legitimate, so the condition is "more than one" and not "exactly one". Today a session that sent two such lines would finish without complaint.

The joined comparison has a limit that I accept. It shows that every byte other than CR and LF survives in order, but it does not show that each break falls where the input had one. Asserting an exact number of lines would depend on how a trailing break is treated, and I would rather not fix that here without a stated rule. An empty input passes too, since a single empty line contributes nothing to either string.

FuzzBody catches nothing, because nothing in it is a refusal: the channel accepts every send, and SetHangAtEnd keeps the empty script from being reported as a closed peer. An exception there would itself be a finding. Useful corpus seeds are a lone dot, a dot after each of the three kinds of break, a text ending in a bare CR, and a complete accepted session. The top comment has to state the new promises, since it is where a reader learns what each mode verifies.

@@ -3,24 +3,44 @@
 //   even: the rest is an SMTP server's side of a session, cut into receives
 //         at 0xFF bytes, fed through a scripted channel to TNetSMTP
 //         (OpenConnection, DeliverMessage of a fixed alert, CloseConnection);
-//         every refusal must surface as an ENetException;
+//         every refusal must surface as an ENetException, and what was sent
+//         must be whole lines with at most one end of DATA (".");
 //   odd:  the rest is header text for EncodeHeaderWords (Q and B), the
 //         address forms and the header list; folding must keep every byte
 //         but the blanks it trims, and encoded words must stay within 75.
+//         It is also body text for TNetMessageClient: no line sent may be a
+//         lone ".", and every byte but the line breaks must arrive once the
+//         doubled dots are undone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/address.h"
 #include "mail/header_coding.h"
 #include "mail/header_list.h"
+#include "mail/message_client.h"
 #include "mail/smtp.h"
 #include "support/scripted_io_handler.h"
 
 namespace {
 
 using namespace tallyvox::mail;
+
+// The lines of what a client sent, without their ends. Every line must end in
+// CR LF and hold no other CR or LF.
+std::vector<std::string> SentLines(const std::string& sent) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < sent.size()) {
+    const size_t end = sent.find_first_of("\r\n", start);
+    if (end == std::string::npos || sent.compare(end, 2, "\r\n") != 0) std::abort();
+    lines.push_back(sent.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 void FuzzSession(const uint8_t* data, size_t size) {
   tallyvox::testing::TNetScriptedIOHandler channel;
@@ -56,6 +76,36 @@
     smtp.CloseConnection();
   } catch (const tallyvox::net::ENetException&) {
   }
+  // One delivery ends DATA once at most, whatever the server answers.
+  size_t data_ends = 0;
+  for (const std::string& line : SentLines(channel.Sent())) {
+    if (line == ".") ++data_ends;
+  }
+  if (data_ends > 1) std::abort();
+}
+
+void FuzzBody(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // One body line, line breaks included: the client has to split it.
+  TNetMessage message;
+  message.Body.push_back(text);
+  tallyvox::testing::TNetScriptedIOHandler channel;
+  channel.SetHangAtEnd(true);  // a silent peer, not a closed one
+  TNetMessageClient client;
+  client.SetIOHandler(&channel);
+  client.OpenConnection(0);
+  client.WriteBodyText(message);
+  // Undo the doubled dots as a server does; only line breaks may differ.
+  std::string kept;
+  for (const std::string& line : SentLines(channel.Sent())) {
+    if (line == ".") std::abort();
+    kept += !line.empty() && line[0] == '.' ? line.substr(1) : line;
+  }
+  std::string expected;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') expected += c;
+  }
+  if (kept != expected) std::abort();
 }
 
 void CheckEncodedWords(const std::string& encoded) {
@@ -136,6 +186,7 @@
     FuzzSession(data + 1, size - 1);
   } else {
     FuzzHeaders(data + 1, size - 1);
+    FuzzBody(data + 1, size - 1);
   }
   return 0;
 }
